Opening a session from the history reads its file in the background, and the result is shown whatever happened to that file meanwhile. If the session is renamed during the read, the old title can appear on screen; if it is deleted, a session that no longer exists can be put under review. Opening should show the session as its file stands when it is shown, and should show nothing if the file has gone by then, bringing the list up to date instead. The returned future should finish only when that is settled. A later open must still win.

The weakness is in `open()`. It takes a new `openGeneration_`, asks `withSession()` for the session, and calls `hooks_.show(session)` as long as no later open has been asked for. That generation check is the only one made before showing. It covers two competing opens, but it says nothing about a `rename()` or `remove()` of the same session while the read is under way.

Both of those act at once on the main thread, whereas the read goes through the worker and its result is delivered later. So the worker can finish reading, `rename()` can then rewrite the file and call `hooks_.renamed(*renamed)`, and only afterwards does the continuation run with the old contents. The state follows a rename or delete when the session is the one under review, and here it is not under review yet, so the hook finds nothing to follow. The stale copy is shown afterwards and nothing corrects it.

Take a session titled 周会 that is opened and renamed to 周会纪要 before its result is delivered. If the worker read the file before the rename, the present lines find `generation == openGeneration_` and show 周会. With the new lines the stamp taken when the open was asked for differs from the stamp of the rewritten file, so the result is set aside, the file is read again, and 周会纪要 is shown. If the session is deleted instead, the present lines show it although its file is gone. The new lines find no stamp, show nothing and call `reload()`. This matters beyond the display: `SessionStore::save()` writes a new file when none exists, so a later edit to the shown copy could probably bring the deleted session back, or write the old title over the new one.

The obvious remedy would be to increment `openGeneration_` in `rename()` and `remove()`. That is too blunt, because deleting one session would then cancel the opening of another. Remembering which session is being opened would need a further member in the class, and it would still miss a file rewritten by other means. Comparing the file itself needs no extra state in the controller and answers the real question, which is whether the result still matches what is stored.

`FileStamp` already exists for exactly this comparison. Its comment says that every atomic write makes a new file, so the inode differs even when the size and the clock tick do not. I take the stamp with one `stat` call before the read is queued and again when the result arrives. This is cheap enough for the main thread, whereas decoding a long session there would defeat the purpose of the worker. A symbolic link is followed, so the stamp describes the file whose contents count.

Taking the first stamp before the read means that any rewrite between asking and showing is noticed. The cost is that a rewrite which lands before the worker reaches the file causes a second read of contents that were already current. A mere permission change also alters the stamp and has the same effect. I accept one superfluous read in these cases, since the result is still right. Each further read requires another change to the file, so the retry ends as soon as the file stays unchanged for the length of one read.

The future returned by `open()` should not finish while the second read is still pending. The callback given to `withSession()` returns nothing, so it records in a shared flag that the file was rewritten, and a continuation then calls `open(entry)` and returns its future. `continueOnMainThread` waits for a future that its function returns. The continuation checks the generation again, because a later open may have been asked for between the two steps, and a retry must not overtake it.

A read that fails outright still goes through `withSession()` unchanged. If a delete removes the file before the worker has read it, the outcome is therefore the failure notice, as it is today, and the session is not shown. When the file vanishes after a successful read, I add no notice: the usual cause is a delete the user has just asked for. `reload()` is still called there, in case the file was removed outside the program.

I keep the check in `open()` and out of `withSession()`, which also serves copying and exporting. Those hand out the session once and do not leave it under review. A retry there would also place a copy behind one asked for later, so the clipboard could end up with the wrong session. `rename()` and `remove()` keep their behaviour and only gain comments that point to the check, since their hooks look sufficient on their own.

A test should open a listed session and call `rename()` before returning to the event loop, then wait for the future and expect exactly one `show` call, carrying the new title. The same test with `remove()` should expect no `show` call, and should tolerate the failure notice, because the worker may or may not have read the file first. A third case should rename the first session during its open and then open a second one, expecting only the second to be shown.

@@ -2,7 +2,16 @@
 
 #include "app/HistoryWorker.h"
 #include "app/MainThreadPost.h"
+#include "data/HistoryEntry.h"
 #include "data/SessionStore.h"
+
+#include <QByteArray>
+#include <QFile>
+
+#include <memory>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -14,6 +23,18 @@
 
 QString deleteRefusedText(const QString& title, const QString& reason) {
     return QStringLiteral("未能删除历史会话「%1」：%2。").arg(title, reason);
+}
+
+// The stamp of the history file of that name as it stands now, without
+// reading it; none when no such file is found.
+std::optional<FileStamp> stampOf(const QString& fileName) {
+    const QByteArray path =
+        QFile::encodeName(SessionStore::sessionsFolder() + QLatin1Char('/') + fileName);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp::of(info);
 }
 
 } // namespace
@@ -73,11 +94,36 @@
 
 QFuture<void> HistoryController::open(const HistoryEntry& entry) {
     const quint64 generation = ++openGeneration_;
-    return withSession(entry, [this, generation](const SavedSession& session) {
-        if (generation == openGeneration_) {
+    // The session may be renamed or deleted while its file is read: what
+    // was read is shown only when the file is still the one asked for.
+    const std::optional<FileStamp> asked = stampOf(entry.fileName);
+    const auto rewritten = std::make_shared<bool>(false);
+    const QFuture<void> read =
+        withSession(entry, [this, generation, asked, rewritten,
+                            fileName = entry.fileName](const SavedSession& session) {
+            if (generation != openGeneration_) {
+                return;
+            }
+            const std::optional<FileStamp> now = stampOf(fileName);
+            if (!now) {
+                // Deleted since: nothing to show, and its row must go.
+                reload();
+                return;
+            }
+            if (now != asked) {
+                *rewritten = true;
+                return;
+            }
             hooks_.show(session);
-        }
-    });
+        });
+    return continueOnMainThread(
+        this, read, [this, entry, generation, rewritten]() -> QFuture<void> {
+            // A later open may have been asked for meanwhile, and wins.
+            if (!*rewritten || generation != openGeneration_) {
+                return QtFuture::makeReadyFuture();
+            }
+            return open(entry);
+        });
 }
 
 QFuture<void> HistoryController::copyMarkdown(const HistoryEntry& entry) {
@@ -95,6 +141,8 @@
         return;
     }
     setRefusal(QString());
+    // Reaches the session under review only; one still being opened is read
+    // again, as open() finds its file rewritten.
     hooks_.renamed(*renamed);
     reload();
 }
@@ -106,6 +154,8 @@
         return;
     }
     setRefusal(QString());
+    // Reaches the session under review only; one still being opened is not
+    // shown, as open() finds its file gone.
     hooks_.deleted(id);
     reload();
 }
